The Copy Registration Settings dialog offers up to fifteen "Copy ...?" boxes, and each one has to be clicked separately. Copying a whole registration, or everything but one or two groups, therefore takes a long run of clicks, and so does starting over. Please add two buttons beside OK and Cancel. "All" checks the settings that the source holds, and "None" clears every box. Style and Style-Path must stay exclusive: "All" keeps Style-Path if it is already checked and otherwise takes Style. Neither button closes the dialog, and OK stays the default button.

The dialog works one group at a time. CopySettingsChoice holds the state, a click on a box is passed to it, and ShowChoice then writes the checked states back to every box. The only push buttons in the right-hand column are OK and Cancel, followed by a stretch. A person who wants to copy everything from a source that holds all its groups has to make fourteen separate clicks: fifteen boxes, less one because Style and Style-Path exclude each other. Clearing a wrong selection costs one click per checked box, or a Cancel and a fresh start.

The button column is the natural place for two more buttons, since the stretch leaves room under Cancel. DialogWidgets::Button fits because it makes a button that never becomes the default by itself, so Enter keeps pressing OK. A spacing of seven vertical dialog units separates the new pair from OK and Cancel, because the new buttons change the selection while the other two end the dialog. I use short captions, "All" and "None", which fit easily in a width of 50 dialog units.

The obvious shortcut would be to call setChecked on every box directly. That is wrong here, because the widgets only mirror the choice, and Flags reads choice_.Accept(). The boxes would look checked while the flags stayed false, and the next ShowChoice would wipe the display. So both buttons have to drive choice_ through Click and then call ShowChoice, just as a click on a box does. Flags then needs no change, and neither does the header, because two helpers in the anonymous namespace can take the choice by reference.

Style and Style-Path need a deliberate decision. Checking either one unchecks the other, so a plain loop that clicks every group with true would click Style first and Style-Path second, and would always end with Style-Path. That result would depend only on the order of the enum, and it would override a Style the person had already chosen. I therefore pick the group to skip before the loop: Style if Style-Path is currently checked, and Style-Path otherwise. An existing choice between the two survives, and with neither checked, Style wins as the ordinary case.

Take a source whose fourteen presence texts are all "+", with no box checked. At present, pressing OK straight away makes Flags return fifteen false values. With the new button, pressing All first gives true for Style, false for Style-Path and true for the other thirteen. If the person checks Style-Path before pressing All, the result is false for Style, true for Style-Path and again true for the other thirteen.

Now take a source whose Style text is "-" while the rest are "+". Both Style boxes follow that one text, so both are hidden. All asks IsVisible before it clicks, so it passes over them and sets the thirteen remaining flags. Click also refuses a group whose text starts with '-', so a hidden group could not be checked even without that test, but the explicit condition says plainly what All means. If the source holds nothing, All changes nothing and the flags stay false.

None needs no such care. It passes false to Click for every group, hidden ones included, which can only leave them unchecked. Accept then finds no flag, and Flags falls back to its fifteen false values, the same result as an untouched dialog. The caller's handling of an empty selection therefore applies unchanged. Two comments have to follow the behaviour: the file's opening description, and the one above ShowChoice, which speaks only of a click on a single group.

A test should press All with every group present and expect Style without Style-Path, then repeat it with Style-Path checked beforehand and expect the reverse. It should also cover a source without Style, and check that None after All brings the flags back to fifteen false values. In each case the boxes should be compared with Flags as well, since a mismatch between them is the likeliest mistake. Finally, it is worth checking that OK is still the default button.

@@ -2,8 +2,8 @@
  * Builds a dialog with one line per setting group: the group's name, a read-only edit with
  * CopySettingsChoice's presence text, and a "Copy ...?" check box. CopySettingsChoice holds all
  * state. Each click is passed to it, and then ShowChoice copies its checked states back to every
- * box, so any change the choice makes to other groups shows at once. Run shows the dialog modally
- * and returns Flags on OK.
+ * box, so any change the choice makes to other groups shows at once. The All and None buttons take
+ * the same way for all groups together. Run shows the dialog modally and returns Flags on OK.
  */
 #include "qt/CopyRegistrationSettingsDialog.h"
 
@@ -27,6 +27,25 @@
     "Style", "Style-Path", "Right1", "Right2", "Right3", "Left", "Multipad", "Tempo",
     "Tune Trans", "Scale", "Harmony", "Pedal", "Song", "Mic Setting", "Line Out",
 };
+
+// Checks the groups the source holds. Style and Style-Path exclude each other, so one of them is
+// left out: Style when Style-Path is already checked, Style-Path otherwise.
+void CheckAll(CopySettingsChoice& choice) {
+    const int leftOut = choice.IsChecked(CopySettingsChoice::StylePath) ? CopySettingsChoice::Style
+                                                                        : CopySettingsChoice::StylePath;
+    for (int group = 0; group < CopySettingsChoice::kChoices; ++group) {
+        if (group != leftOut && choice.IsVisible(group)) {
+            choice.Click(group, true);
+        }
+    }
+}
+
+// Unchecks every group, shown or not.
+void UncheckAll(CopySettingsChoice& choice) {
+    for (int group = 0; group < CopySettingsChoice::kChoices; ++group) {
+        choice.Click(group, false);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +97,21 @@
     auto* cancel = okCancel.cancel;
     auto* buttons = new QVBoxLayout;
     DialogWidgets::AddOkCancel(*buttons, ok_, cancel);
+    // All and None change the selection and leave the dialog open, so they stand a little apart
+    // from OK and Cancel. Both go through the choice, whose rules hold for them as for a box.
+    auto* all = DialogWidgets::Button(QStringLiteral("All"), units, 50, 14, this);
+    connect(all, &QPushButton::clicked, this, [this] {
+        CheckAll(choice_);
+        ShowChoice();
+    });
+    auto* none = DialogWidgets::Button(QStringLiteral("None"), units, 50, 14, this);
+    connect(none, &QPushButton::clicked, this, [this] {
+        UncheckAll(choice_);
+        ShowChoice();
+    });
+    buttons->addSpacing(units.Y(7));
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch();
 
     auto* content = new QVBoxLayout;
@@ -110,8 +144,8 @@
     return choice_.Accept().value_or(std::vector<bool>(CopySettingsChoice::kChoices, false));
 }
 
-// Runs after every click, because one click may change the states of groups other than the one
-// clicked.
+// Runs after every click on a box, because it may change the states of groups other than the one
+// clicked, and after All and None, which may change any of them.
 void CopyRegistrationSettingsDialog::ShowChoice() {
     for (int choice = 0; choice < CopySettingsChoice::kChoices; ++choice) {
         boxes_[static_cast<std::size_t>(choice)]->setChecked(choice_.IsChecked(choice));
